The test of the settings window without a service checks which buttons are enabled, but it never uses any of them. A user can press Refresh while the service is still away, and the service can stop just before a drive command or a language change is sent. The test should cover these three situations in both languages it runs. An unanswered refresh leaves only Refresh enabled. A failed drive command is told once in a message box and leaves only Refresh enabled. A refused language change keeps the window and its language.

The test opens the window while nothing answers on the control socket. It walks over `actionButtons` once and expects `isEnabled()` to be true for `kActionRefresh` alone. That only proves the state directly after `OpenSettings`. The one button that is offered is never pressed, and no command is sent from the window to the missing service. The paths a user takes next are therefore unchecked here: asking again, or issuing a command whose button was enabled by a status that is already out of date.

The refresh is the simplest of the three. I click the real button, so the test also depends on it being enabled, and then wait for the tray window's next `statusTaken`. That signal comes after the tray has processed the status, so the buttons can be checked right away. The tray also polls by itself, so the status I wait for may come from the poll and not from the click. I accept that, because what I want to pin down is the window's state after another unanswered status, and either source gives one. Since the button check is now needed several times, it moves into a small helper, `ExpectOnlyRefresh`, which keeps the comparison and the action number in the failure text.

For a drive command I cannot click a button, because every button but Refresh is disabled. The realistic case is a service that stops between a status and the click, and what runs then is `RunAsync` with a request that fails. I call it directly with `RequestMount` for an id, "d1". The id does not matter, because no service ever reads it. `RunAsync` disables the buttons while the action runs and shows a failure in a message box, so both effects deserve a check: the user hears of the failure, and the buttons return to the right state instead of all staying disabled or all being enabled.

A message box must not block the test, so `AnsweredDialogs` stands in from that point to the end of the loop body and records what is asked. I expect `asked.size()` to be 1 after the mount, which catches both a silent failure and a failure told twice. I do not compare the text of the box. The wording of the error probably goes through translation, and the exact form is not something this test needs to fix. It is enough that `actionFinished` carries a text that is not empty.

The language change has the same weakness. The box is grey without a service, but `SetLanguageTask` can still be under way when the service stops. The window should change its language only once the service has taken the setting. I ask for `kAutomaticLanguage`, because the loop always has a fixed language in force, so this is a different setting in both passes. `languageAnswered` must then carry false, `CurrentSettingsWindow()` must still be the same object, and `Tr(kStrServiceDown)` must read as it did before. I do not count message boxes here, because I would first have to check in which form a refusal is told.

Two examples show the difference. In the "en" pass, the present lines read the buttons once and then go on to the pages. With the new lines, the mount of "d1" must also end with a non-empty `told`, exactly one recorded message, and Refresh as the only enabled button. In the "de" pass, a program that switched to the automatic language before hearing from the service passes today. With the new check it fails wherever the automatic language is not German. The "en" pass may miss that mistake on an English machine, so it helps that the loop runs both.

The signals carry values, so I record them in `std::optional` variables and wait until they are set. The connections have a local `QObject` named `listener` as their context, so they end with the loop body even when an assertion returns early and the window survives. Both recorders are connected before the work starts, so no answer can be missed.

I place the drive command directly after the refresh, so the existing loop over the pages then also confirms that the note still stands after a failed command. The language change goes last, just before the window is destroyed, so it cannot influence the existing checks of the language box and its note. I keep all of this in the existing test and not in a second one, because the data folder of a process is fixed at its first use, and a second temporary machine would not really be in force. The existing checks all stay.

@@ -10,8 +10,13 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <optional>
+#include <string>
+
+#include "client/service_client.h"
 #include "testing/temp_dir.h"
 #include "ui/backup_page.h"
+#include "ui/language.h"
 #include "ui/settings_window.h"
 #include "ui/string_ids.h"
 #include "ui/tray.h"
@@ -19,6 +24,12 @@
 
 namespace tarn::app {
 namespace {
+
+// Of the drives page's actions, the refresh alone can be chosen.
+void ExpectOnlyRefresh(const SettingsWindow& window) {
+  for (int a = 0; a < kActionCount; ++a)
+    EXPECT_EQ(window.actionButtons[static_cast<size_t>(a)]->isEnabled(), a == kActionRefresh) << "action " << a;
+}
 
 TEST(SettingsWindowWithoutService, TheWindowSaysTheServiceIsNotRunningAndOffersOnlyARefresh) {
   tarn::test::TempDir machine("tarn-ui-no-service", 0755);
@@ -33,8 +44,22 @@
 
     OpenSettings(tray);
     SettingsWindow& window = *CurrentSettingsWindow();
-    for (int a = 0; a < kActionCount; ++a)
-      EXPECT_EQ(window.actionButtons[static_cast<size_t>(a)]->isEnabled(), a == kActionRefresh) << "action " << a;
+    ExpectOnlyRefresh(window);
+    // A refresh that finds no service either changes nothing.
+    window.actionButtons[static_cast<size_t>(kActionRefresh)]->click();
+    ASSERT_TRUE(test::WaitForNext(tray.window.get(), &TrayWindow::statusTaken));
+    ExpectOnlyRefresh(window);
+    // The service may stop between a status and a click: the drive's command
+    // fails and is told once, and the buttons come back as they were.
+    test::AnsweredDialogs dialogs;
+    std::optional<QString> told;
+    QObject listener;
+    QObject::connect(&window, &SettingsWindow::actionFinished, &listener, [&](const QString& t) { told = t; });
+    RunAsync(window, [](std::string& error) { return RequestMount("d1", error); });
+    ASSERT_TRUE(test::WaitFor(&window, &SettingsWindow::actionFinished, [&] { return told.has_value(); }));
+    EXPECT_FALSE(told->isEmpty());
+    EXPECT_EQ(dialogs.asked.size(), 1u);
+    ExpectOnlyRefresh(window);
     for (int page = 0; page < kPageCount; ++page) {
       ShowTab(window, page);
       EXPECT_TRUE(window.note->isVisibleTo(&window)) << "page " << page;
@@ -59,6 +84,16 @@
     ASSERT_FALSE(menu.empty());
     EXPECT_EQ(menu[0].text, QStringLiteral("(") + Tr(kStrServiceNotRunning) + QStringLiteral(")"));
     EXPECT_FALSE(menu[0].enabled);
+    // A language change on its way when the service stopped is refused: the
+    // same window stays, in the same language.
+    const QString down = Tr(kStrServiceDown);
+    std::optional<bool> taken;
+    QObject::connect(&window, &SettingsWindow::languageAnswered, &listener, [&](bool t) { taken = t; });
+    SetLanguageTask(window, kAutomaticLanguage);
+    ASSERT_TRUE(test::WaitFor(&window, &SettingsWindow::languageAnswered, [&] { return taken.has_value(); }));
+    EXPECT_FALSE(*taken);
+    EXPECT_EQ(CurrentSettingsWindow(), &window);
+    EXPECT_EQ(Tr(kStrServiceDown), down);
     DestroySettingsWindow();
     DestroyTray(tray);
   }
